In the SILK codec, the callback that `decode` runs for each packet mixes two jobs. It decides whether the packet fits the output and copies the audio, but it also steps the decoder through the packet's internal frames, clamps the sample count and recovers from a cut-off packet. The clamp is also hard to read, because it repeats the remaining buffer space and the cast of the count. Please separate decoding a packet from placing its audio in the output, and state the clamp once. Decoded samples, consumed bytes and decoder calls must stay as they are.

The packet callback first checks that `In_nRoom` covers `kMaxFramesPerPacket * kSilkFrameSamples`, which is 5 times 160, or 800 samples. It then runs a do/while loop over the decoder, resets the state if `moreInternalFrames` is still set after the loop, rejects a packet that took more than five calls, and finally compares `used` with the room and copies the samples. Only the first and last of these steps concern the output. Everything between them concerns the decoder, its control record and the PCM buffer.

That mixture makes the return values hard to follow. In this callback -1 means that the packet does not fit the room, while 0 in the middle means that the packet decoded to something whose audio is not used. The packet walk in `CodecSupport::decodeLengthPrefixed` treats the two very differently: a negative answer stops the walk with the packet unconsumed, and 0 passes over the packet. I want the -1 answers to sit together with the room checks, and the five-frame rule to sit with the loop that counts the calls.

The clamp is the other awkward part. It compares `static_cast<uint32_t>(count)` with `kPcmSamples - used` and then spells both expressions again as the two results of the conditional. This is simply the smaller of two `uint32_t` values, so `std::min` says the same thing with each expression written once. It needs `<algorithm>`, which I include directly. The `count > 0` test has to stay in front of it, because a negative `int16_t` cast to unsigned would become a huge value and the clamp would then claim the rest of the buffer.

I move the decoder steps into a function named `decodePacket` in the unnamed namespace, next to the constants it uses. A private member function would also work, but it would need a declaration in the class header for something no other file calls. The free function can take what it needs as arguments: the decoder, the state pointer, the control record by reference and the PCM buffer. `CodecSILK::DecodeControl` is a public type, so naming it there is allowed. The control record must be passed by reference, since `moreInternalFrames` has to be cleared in the codec's own record after a cut-off packet.

`decodePacket` returns an unsigned sample count and uses 0 for a packet with more than five frames. It needs no error value, because not fitting the output is a question for the callback alone. The reset of the decoder state stays ahead of the five-frame decision, as it is today, so a packet that is both cut off and too long still leaves a fresh state behind.

Take a packet of three frames that each give 160 samples, with room for 800. Today `calls` ends at 3 and `used` at 480, and 960 bytes are copied. With the new function the result is 480, it passes the same room comparison, and the same 960 bytes are copied. With room for 799 samples, both forms answer -1 before the decoder is called.

Now take a decoder that gives 160 samples per call and never clears `moreInternalFrames`. The loop makes 16 calls and fills all 2560 samples, then the state is initialised again, the flag is cleared, and the present code returns 0. The new function returns 0 as well. The callback then finds that 0 does not exceed the room and reaches `memcpy` with a size of 0, which writes nothing, so the output is unchanged.

A test with a stand-in `SilkDecoder` should pin down these cases: a three-frame packet, a packet that needs exactly five calls, and one with a sixth call, which must contribute no audio. For the endless packet it should also count the `initDecoder` calls and check that the next packet starts with `moreInternalFrames` at 0. I would keep the comparison of `used` with `In_nRoom` after the call. A decoder that honours its limit of one frame per call cannot trigger it once 800 samples are available, but dropping it would be a change in behaviour rather than a tidy-up.

@@ -3,6 +3,7 @@
 
 #include <Zor/CodecSILK.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,35 @@
 constexpr uint32_t kPcmSamples = 2560;
 constexpr uint32_t kSilkFrameSamples = 160; // 20 ms at the 8 kHz output rate
 constexpr uint32_t kMaxFramesPerPacket = 5;
+
+// Decodes the frames of one packet into the PCM buffer (kPcmSamples samples); answers the samples
+// to use, 0 when the packet has none.
+uint32_t decodePacket(Platform::SilkDecoder& In_Silk, void* InOut_pState,
+                      CodecSILK::DecodeControl& InOut_Control, const uint8_t* In_pPacket,
+                      uint32_t In_nLength, int16_t* Out_pPcm)
+{
+    uint32_t used = 0;
+    uint32_t calls = 0;
+    do
+    {
+        int16_t count = 0;
+        In_Silk.decode(InOut_pState, &InOut_Control, 0, In_pPacket, static_cast<int32_t>(In_nLength),
+                       Out_pPcm + used, &count);
+        ++calls;
+        if (count > 0)
+            used += std::min(static_cast<uint32_t>(count), kPcmSamples - used);
+        // The loop ends with the packet or at the end of the PCM buffer.
+    } while (InOut_Control.moreInternalFrames != 0 && kPcmSamples - used >= kSilkFrameSamples);
+    if (InOut_Control.moreInternalFrames != 0)
+    {
+        // Cut off inside a packet: the next packet starts from a fresh state, not in the middle of
+        // this one.
+        In_Silk.initDecoder(InOut_pState);
+        InOut_Control.moreInternalFrames = 0;
+    }
+    // More than five frames is no SILK packet: its audio is not used.
+    return calls > kMaxFramesPerPacket ? 0 : used;
+}
 
 } // namespace
 
@@ -77,29 +107,8 @@
             // A packet holds up to five 20 ms frames: without room for them it waits.
             if (In_nRoom < kMaxFramesPerPacket * kSilkFrameSamples)
                 return -1;
-            uint32_t used = 0;
-            uint32_t calls = 0;
-            do
-            {
-                int16_t count = 0;
-                m_pSilk->decode(m_pState.get(), &m_Control, 0, In_pPacket, static_cast<int32_t>(In_nLength),
-                                pcm + used, &count);
-                ++calls;
-                if (count > 0)
-                    used += static_cast<uint32_t>(count) < kPcmSamples - used ? static_cast<uint32_t>(count)
-                                                                              : kPcmSamples - used;
-                // The loop ends with the packet or at the end of the PCM buffer.
-            } while (m_Control.moreInternalFrames != 0 && kPcmSamples - used >= kSilkFrameSamples);
-            if (m_Control.moreInternalFrames != 0)
-            {
-                // Cut off inside a packet: the next packet starts from a fresh state, not in the
-                // middle of this one.
-                m_pSilk->initDecoder(m_pState.get());
-                m_Control.moreInternalFrames = 0;
-            }
-            // More than five frames is no SILK packet: its audio is not used.
-            if (calls > kMaxFramesPerPacket)
-                return 0;
+            const uint32_t used =
+                decodePacket(*m_pSilk, m_pState.get(), m_Control, In_pPacket, In_nLength, pcm);
             if (used > In_nRoom)
                 return -1;
             std::memcpy(Out_pDest, pcm, 2 * static_cast<size_t>(used));
